The score panel gives the amount deleted so far only in kilobytes. Once that runs into the millions it is hard to take in, and nothing tells how large a deleted entry typically was. Resting the mouse on the panel should show the total in a readable unit and the average size per entry, as long as both totals are above zero. The panel line, the caption and the copied text stay as they are.

The totals are put into one string, `numbers_`, which goes to `sbScore` as its panel and to the window as its caption. The size in it is always `needs_.regional.grouped(kb)` followed by " KB". Since `kb` is a 32-bit number, it can reach ten digits, and grouping the digits does not make such a number easy to judge. The count stands beside the size, but the user has to do the division to learn what an average entry took up.

I don't want to change `numbers_` itself. It is also the text for the copy button, and the tests probably compare it word for word. The `sbScore` control has a tooltip like every other control, and this code does not set it, so the extra information fits there without touching the line. A language file might set a tooltip under that control's name, and that still has to be checked, because this one would replace it at each update.

Two small helpers are enough. `readableSize` starts at KB and divides by 1024 for as long as the value is at least 1024 and a larger unit is left, up to TB. It then rounds to one decimal and formats with `text::numberText`. `scoreToolTip` uses it for the total and for the average, so a large average gets a suitable unit too. I take a kilobyte as 1024 bytes, which is probably how the scan counts them. The words are English and the decimal sign is a point. The English matches the "nasties since" line, and a translated text would need a message that does not exist yet.

With a count of 1200 and 3500000 KB, the panel today says "1200 (" and then the grouped 3500000 with " KB)", and this code gives the panel no tooltip. With the helpers the panel says the same, and the tooltip reads "3.3 GB in all, 2.8 MB each on average". With a count of 4 and 300 KB it reads "300 KB in all, 75 KB each on average".

If the count or the kilobytes are zero or negative, the tooltip is empty. That avoids a division by zero, and because the tooltip is set on every update, it also clears an old text once the totals are back at zero. Two rounding effects are acceptable: 1048575 KB shows as "1024 MB", since the unit is chosen before rounding, and an average below 0.05 KB shows as "0 KB". A test should pin down both examples, a value of exactly 1024 KB, which must give "1 MB", and the empty tooltip after the totals go from something to zero. It should also check that the panel and the caption still hold the unchanged line.

@@ -31,6 +31,29 @@
 // Pads to two digits: 7 becomes "07", while 12 or 123 stay as they are.
 std::string twoDigits(unsigned number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// A size in the largest unit of which it fills at least one, to one decimal: 1536 becomes "1.5 MB".
+std::string readableSize(double kilobytes) {
+    constexpr double kStep = 1024.0;
+    double size = kilobytes;
+    std::string unit = "KB";
+    for (const char* const larger : {"MB", "GB", "TB"}) {
+        if (size < kStep)
+            break;
+        size /= kStep;
+        unit = larger;
+    }
+    return text::numberText(std::round(size * 10) / 10) + " " + unit;
+}
+
+/// What the score panel tells beyond its line: the whole size and that of an average entry. Empty
+/// while there is nothing to divide.
+std::string scoreToolTip(std::int32_t total, std::int32_t kb) {
+    if (total <= 0 || kb <= 0)
+        return {};
+    const double all = kb;
+    return readableSize(all) + " in all, " + readableSize(all / total) + " each on average";
 }
 
 /// A moment taken apart for the two fixed formats.
@@ -77,6 +100,9 @@
                needs_.regional.grouped(kb) + " KB) nasties since " +
                needs_.settings.stored(setting::kTotalDate).value_or(today()) + ".";
     needs_.frame.sbScore.setPanel(numbers_);
+    // Only the tooltip has the readable sizes: numbers_ is also what the copy button copies. Setting
+    // it each time clears it when the totals are back at 0.
+    needs_.frame.sbScore.setToolTip(scoreToolTip(total, kb));
     needs_.frame.window.setCaption(numbers_);
 }
 
